Timeline event queries go wrong when startedOnOrAfter or endedOnOrBefore is above the largest signed 64-bit value. A huge start bound filters nothing out, and a huge end bound, a natural way to say "no upper limit", returns no events. Such bounds should act as very late times.

Both time bounds are uint64_t parameters, but number takes an int64_t and binds it with sqlite3_bind_int64. The present code bridges the two with a plain static_cast<int64_t>. Any bound above 9223372036854775807 therefore becomes negative, and the comparison in SQL turns into the opposite of what was asked. Stored times are wall-clock milliseconds, so they are probably never negative in the table.

Take endedOnOrBefore = 18446744073709551615, the largest uint64_t. Today it is bound as -1, so the condition is ts_ended <= -1 and no event with a non-negative end time passes. With the bound limited to the int64_t maximum, the condition is ts_ended <= 9223372036854775807, which every stored integer satisfies. In the other direction, startedOnOrAfter = 9223372036854775808 is bound today as the smallest int64_t, so every event passes. Afterwards the condition is ts_started >= 9223372036854775807, which no realistic start time meets.

I prefer limiting the value to skipping the condition when the bound is too large. Skipping would suit the upper bound, but for the lower bound it would keep the wrong result, because every event would still be returned. Limiting gives the right meaning for both with one rule. I put it in a small lambda beside number, so the count and id filters, which are already signed, keep going straight to number. The lambda still appends its condition through number, so the placeholder order is unaffected.

A bound of 0 still adds no condition, and a bound up to and including 9223372036854775807 is bound with the same value as before. A test should store a few events and query with the largest uint64_t as each bound in turn, expecting all of them for the upper bound and none for the lower one, plus an ordinary bound equal to an event's own time to pin the inclusive comparison. One thing still has to be checked: if the JSON reader wraps a negative number into uint64_t, that input now also counts as a very late time.

@@ -100,6 +100,13 @@
         sql += condition;
         binds.push_back([value](sqlite3_stmt* s, int i) { sqlite3_bind_int64(s, i, value); });
     };
+    // For the uint64_t time bounds: SQLite integers are signed, so a bound above the largest
+    // int64_t is lowered to it. A plain cast would make it negative, and then a lower bound would
+    // let every event through and an upper bound none.
+    auto timeBound = [&](const char* condition, uint64_t value) {
+        const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        number(condition, static_cast<int64_t>(std::min(value, largest)));
+    };
     // A fixed condition with no placeholder, so binds is left unchanged.
     if (p.onlyCommitted) {
         sql += " AND in_progress = 0";
@@ -121,12 +128,13 @@
         number(" AND tx_id = ?", p.onlyTxId);
     }
     // 0 leaves the bound open. A nonzero bound is inclusive at both ends, because the conditions
-    // use >= and <=.
+    // use >= and <=. The largest uint64_t is a valid bound too: as endedOnOrBefore it lets every
+    // end time through.
     if (p.startedOnOrAfter != 0) {
-        number(" AND ts_started >= ?", static_cast<int64_t>(p.startedOnOrAfter));
+        timeBound(" AND ts_started >= ?", p.startedOnOrAfter);
     }
     if (p.endedOnOrBefore != 0) {
-        number(" AND ts_ended <= ?", static_cast<int64_t>(p.endedOnOrBefore));
+        timeBound(" AND ts_ended <= ?", p.endedOnOrBefore);
     }
     // ORDER BY is always added, and before LIMIT, because SQL requires that order. This also means
     // the limit keeps the newest or the oldest events as asked.
